The loudness meter can only be built for x86: its stereo path is written directly in SSE2 intrinsics and includes their header unconditionally, so a build for 64-bit ARM stops in this file. We want the meter to compile and measure stereo on 64-bit ARM too, at vector speed where the compiler offers NEON, and to fall back to ordinary C++ on processors with neither instruction set. SSE2 builds must keep the readings they give today, down to the last bit, and the class's interface must not change for its callers.

The file includes `<emmintrin.h>` without any condition, and that header exists only for x86 targets. A compiler for 64-bit ARM therefore stops at the include, before it reaches any of the filter code. Nothing about loudness measurement itself needs x86; the dependency comes purely from how the stereo filter is written down.

The dependency runs through four more spots. `StereoStates` holds four `__m128d` members, `stereoEnergy` is a chain of `_mm_` calls, and `processFrames` fills the states with `_mm_loadu_pd` and writes them back with `_mm_storeu_pd`. Putting a condition around the include alone would only move the error further down, so all of these have to change together.

What the stereo code needs from the processor is small. It places two doubles side by side, loads and stores such a pair, adds, subtracts, multiplies by a coefficient, and finally sums the squares of both lanes. Those are seven operations. If each of them has a version per instruction set, the filter itself can be written once, and only that thin layer has to know which processor it runs on.

One alternative is to keep `stereoEnergy` as it is for x86 and to call `KWeighting::run` twice on other targets. That is less code, but it leaves two descriptions of the stereo filter and two ways to carry its states through `processFrames`. A later change to the x86 version could then be missed in the other one. It would also give up the two-lane arithmetic on ARM, where NEON supports doubles just as well.

Another alternative is to write a second complete `stereoEnergy` in NEON intrinsics. That has the same duplication problem, and processors with neither instruction set would still need a third copy. I prefer a small `ChannelPair` type with the operators `+`, `-` and multiplication by a `double`, because `stereoEnergy` can then have almost the same text as `KWeighting::run`. The existing comment promises the same operations in the same order, and with that notation a reader can check the promise by eye.

The choice of instruction set belongs at the include. SSE2 is selected when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which covers the usual ways in which compilers announce it on 64-bit and 32-bit x86. NEON is selected when both `__aarch64__` and `__ARM_NEON` are defined. I ask for `__aarch64__` as well because 32-bit ARM has NEON without vectors of doubles. Every other target gets a pair of plain doubles.

A compiler that targets 64-bit ARM without defining `__aarch64__` also ends up with the plain version. That is slower than it could be, but it compiles and measures correctly, so I accept it rather than guess which header such a compiler wants. The fallback has a second use: it states in ordinary C++ what the two vector versions are supposed to compute.

The order of arithmetic matters most on SSE2, because the readings there must not move by even one bit. The present line for `s.shelfZ1` multiplies `shelfB1` by `x`, subtracts `shelfA1` times `y`, and then adds the old `shelfZ2`. The expression `k.shelfB1 * x - k.shelfA1 * y + s.shelfZ2` groups from left to right in just that way. On SSE2 each operator maps to one of the intrinsics in use now, so the sequence of operations is unchanged. The same holds for the high-pass lines.

Take cleared states and one sample pair with left 0.5 and right -0.25. On x86 today, both lanes of `y` are `shelfB0` times the sample, `z` equals `y` because `highPassZ1` is zero, and the returned energy is 0.25 plus 0.0625 times `shelfB0` squared, which is 0.3125 times `shelfB0` squared before rounding. The new lines give the same value through the same operations on SSE2. On 64-bit ARM the present lines give nothing, since they do not compile, while the new ones arrive at the same formula through NEON.

The states left behind by that pair follow the same pattern. The left lane of `shelfZ1` becomes 0.5 times `shelfB1` minus `shelfA1` times 0.5 times `shelfB0`, and the right lane is the same expression with -0.25 in place of 0.5. Lane order is easy to get wrong here, because `_mm_set_pd` takes the high lane first. `makePair` therefore takes left and then right, and only its SSE2 version swaps the arguments. The store then puts left into element 0 and right into element 1, as the arrays expect.

Bit equality between different processors is not something I want to promise. Some compilers fuse a multiplication and an addition into one instruction on ARM by default, which changes the rounding of the last digits. `KWeighting::run` is open to the same effect there, so the meter would be no worse off than the rest of the arithmetic. The firm promise covers SSE2 builds only, and differences elsewhere stay at the level of double rounding.

A detail of 32-bit x86 also shapes the type. Some compilers refuse to pass a struct containing a 16-byte aligned vector by value there. The operators and `storePair` therefore take `ChannelPair` by const reference. Once these small functions are inlined, the references should cost nothing in an optimised build, so the audio thread should see the same work as now.

Callers notice nothing in the source. `Maximizer.cpp` calls `processFrame` and `processFrames` with a stereo flag, and both signatures stay as they are, as do the state arrays that `processFrames` loads from and stores to. The pair type and its functions live in the unnamed namespace of this file, so nothing outside it can come to depend on them. Whether other parts of the program carry x86 code of their own still has to be checked before a full ARM build works; this change only removes the obstacle here.

For tests, the existing ones already compare frame-by-frame calls with longer runs using `EXPECT_EQ` on the block means, and that comparison is worth running on every supported target. A useful addition would feed different signals to left and right and compare the block mean with two separate `KWeighting::run` chains, exactly on SSE2 and within a small tolerance elsewhere. Unequal channels matter in that test, because a lane mix-up between load and store would stay hidden with identical ones.

@@ -1,7 +1,13 @@
 #include "core/dsp/LoudnessMeter.h"
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define ZT_LOUDNESS_SSE2 1
+ #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #define ZT_LOUDNESS_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace zt
 {
@@ -73,25 +79,85 @@
 
 namespace
 {
+// One double per channel, left in the first lane, with the operations the stereo filters need:
+// SSE2 on x86, NEON on 64-bit ARM, two plain doubles elsewhere. The operators work lane by lane.
+#if defined(ZT_LOUDNESS_SSE2)
+struct ChannelPair
+{
+    __m128d lanes;
+};
+
+inline ChannelPair makePair (double left, double right) noexcept { return { _mm_set_pd (right, left) }; }
+inline ChannelPair loadPair (const double* from) noexcept { return { _mm_loadu_pd (from) }; }
+inline void storePair (double* to, const ChannelPair& p) noexcept { _mm_storeu_pd (to, p.lanes); }
+inline ChannelPair operator+ (const ChannelPair& a, const ChannelPair& b) noexcept { return { _mm_add_pd (a.lanes, b.lanes) }; }
+inline ChannelPair operator- (const ChannelPair& a, const ChannelPair& b) noexcept { return { _mm_sub_pd (a.lanes, b.lanes) }; }
+inline ChannelPair operator* (double gain, const ChannelPair& p) noexcept { return { _mm_mul_pd (_mm_set1_pd (gain), p.lanes) }; }
+
+inline double energyOf (const ChannelPair& p) noexcept
+{
+    const __m128d squares = _mm_mul_pd (p.lanes, p.lanes);
+    return _mm_cvtsd_f64 (squares) + _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
+}
+#elif defined(ZT_LOUDNESS_NEON)
+struct ChannelPair
+{
+    float64x2_t lanes;
+};
+
+inline ChannelPair makePair (double left, double right) noexcept { return { vcombine_f64 (vdup_n_f64 (left), vdup_n_f64 (right)) }; }
+inline ChannelPair loadPair (const double* from) noexcept { return { vld1q_f64 (from) }; }
+inline void storePair (double* to, const ChannelPair& p) noexcept { vst1q_f64 (to, p.lanes); }
+inline ChannelPair operator+ (const ChannelPair& a, const ChannelPair& b) noexcept { return { vaddq_f64 (a.lanes, b.lanes) }; }
+inline ChannelPair operator- (const ChannelPair& a, const ChannelPair& b) noexcept { return { vsubq_f64 (a.lanes, b.lanes) }; }
+inline ChannelPair operator* (double gain, const ChannelPair& p) noexcept { return { vmulq_f64 (vdupq_n_f64 (gain), p.lanes) }; }
+
+inline double energyOf (const ChannelPair& p) noexcept
+{
+    return vaddvq_f64 (vmulq_f64 (p.lanes, p.lanes));
+}
+#else
+struct ChannelPair
+{
+    double left, right;
+};
+
+inline ChannelPair makePair (double left, double right) noexcept { return { left, right }; }
+inline ChannelPair loadPair (const double* from) noexcept { return { from[0], from[1] }; }
+inline ChannelPair operator+ (const ChannelPair& a, const ChannelPair& b) noexcept { return { a.left + b.left, a.right + b.right }; }
+inline ChannelPair operator- (const ChannelPair& a, const ChannelPair& b) noexcept { return { a.left - b.left, a.right - b.right }; }
+inline ChannelPair operator* (double gain, const ChannelPair& p) noexcept { return { gain * p.left, gain * p.right }; }
+
+inline void storePair (double* to, const ChannelPair& p) noexcept
+{
+    to[0] = p.left;
+    to[1] = p.right;
+}
+
+inline double energyOf (const ChannelPair& p) noexcept
+{
+    return p.left * p.left + p.right * p.right;
+}
+#endif
+
 // The K-weighting's states of both channels, left and right side by side.
 struct StereoStates
 {
-    __m128d shelfZ1, shelfZ2, highPassZ1, highPassZ2;
+    ChannelPair shelfZ1, shelfZ2, highPassZ1, highPassZ2;
 };
 
 // One sample pair through both channels' K-weighting, each lane the same operations in the same
 // order as KWeighting::run; returns the pair's energy.
 inline double stereoEnergy (const KWeighting& k, StereoStates& s, float left, float right) noexcept
 {
-    const __m128d x = _mm_set_pd ((double) right, (double) left);
-    const __m128d y = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (k.shelfB0), x), s.shelfZ1);
-    s.shelfZ1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (k.shelfB1), x), _mm_mul_pd (_mm_set1_pd (k.shelfA1), y)), s.shelfZ2);
-    s.shelfZ2 = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (k.shelfB2), x), _mm_mul_pd (_mm_set1_pd (k.shelfA2), y));
-    const __m128d z = _mm_add_pd (y, s.highPassZ1);
-    s.highPassZ1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (_mm_set1_pd (-2.0), y), _mm_mul_pd (_mm_set1_pd (k.highPassA1), z)), s.highPassZ2);
-    s.highPassZ2 = _mm_sub_pd (y, _mm_mul_pd (_mm_set1_pd (k.highPassA2), z));
-    const __m128d squares = _mm_mul_pd (z, z);
-    return _mm_cvtsd_f64 (squares) + _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
+    const ChannelPair x = makePair ((double) left, (double) right);
+    const ChannelPair y = k.shelfB0 * x + s.shelfZ1;
+    s.shelfZ1 = k.shelfB1 * x - k.shelfA1 * y + s.shelfZ2;
+    s.shelfZ2 = k.shelfB2 * x - k.shelfA2 * y;
+    const ChannelPair z = y + s.highPassZ1;
+    s.highPassZ1 = -2.0 * y - k.highPassA1 * z + s.highPassZ2;
+    s.highPassZ2 = y - k.highPassA2 * z;
+    return energyOf (z);
 }
 } // namespace
 
@@ -110,13 +176,13 @@
         double sum = blockSum;
         if (stereo)
         {
-            StereoStates s { _mm_loadu_pd (zShelf1), _mm_loadu_pd (zShelf2), _mm_loadu_pd (zHighPass1), _mm_loadu_pd (zHighPass2) };
+            StereoStates s { loadPair (zShelf1), loadPair (zShelf2), loadPair (zHighPass1), loadPair (zHighPass2) };
             for (int j = i; j < end; ++j)
                 sum += stereoEnergy (kWeighting, s, left[j], right[j]);
-            _mm_storeu_pd (zShelf1, s.shelfZ1);
-            _mm_storeu_pd (zShelf2, s.shelfZ2);
-            _mm_storeu_pd (zHighPass1, s.highPassZ1);
-            _mm_storeu_pd (zHighPass2, s.highPassZ2);
+            storePair (zShelf1, s.shelfZ1);
+            storePair (zShelf2, s.shelfZ2);
+            storePair (zHighPass1, s.highPassZ1);
+            storePair (zHighPass2, s.highPassZ2);
         }
         else
         {
